The camera source ignores most of the camera settings an app makes on its picker. The shutter takes pictures whenever images are offered, even in video mode; front and rear cameras deliver identical frames; movies are 480 x 640 at any quality; a recording runs past the picker's maximum duration; and the camera buttons appear even when the picker hides its controls before the screen loads. These settings should take effect, with an on-screen recording ending by itself at its maximum duration. Default settings must keep today's results. A long or high-quality movie should fail only when writing really stalls.

The picker carries a capture mode, a camera device, a movie quality, a maximum movie duration and a flag for showing the camera controls. None of them is consulted where it would matter here. The shutter handler looks only at offersImages, patternFrame always draws unmirrored, the movie size is a pair of constants, and the stop uses the whole elapsed time. An app that sets these properties gets no error and no effect, so a test of that app cannot tell whether it configured its camera correctly.

The shutter is the most visible case. When a picker offers both pictures and movies, the handler takes the offersImages branch every time, so the shutter never starts a movie. The capture mode exists to settle exactly this choice. It cannot decide alone, though, because its default is Photo, and a picker that asks for movies only normally keeps that default. The rule therefore has to be that the shutter films when the picker offers movies and either offers no images or is in Video mode.

With media types image and movie and the mode set to Video, a tap today calls takePicture and delivers a still. Under the new rule the same tap calls startVideoCapture, and the next tap finds a running capture, gets false and stops it. A movie-only picker in the default mode still films, and a picker offering both in Photo mode still takes a picture. I leave direct calls to takePicture and startVideoCapture independent of the mode, since refusing them would break movie-only pickers that never touch it.

For the camera device, drawTestPattern already takes a mirrored argument, which patternFrame fixes at false. Passing the choice through gives the front camera a mirrored pattern in both stills and movies, while the rear camera keeps the present frames. That is enough for a consumer to see which camera was selected, without inventing a second pattern.

For quality, Medium has to remain 480 x 640 because it is the picker's default. High uses the size of a still, 720 x 960, and Low uses 144 x 192. All three are 3:4 with even sides, so the encoder has nothing to round down and the pattern needs no black bars. As an example, a picker set to High and Front gets an unmirrored 480 x 640 clip today, and a mirrored 720 x 960 clip afterwards.

The maximum duration needs two things: the recording must end by itself, and the clip must never be longer than the limit to the nearest frame. A delayed block on the main queue handles the first, and it runs on the same installed clock that provides the start time. Limiting the elapsed time in stopVideoCapture handles the second. The limit in the stop is still needed when the block exists, because the clock may have moved well beyond the deadline before the main queue gets to run it.

Take a maximum of 10 seconds, a start at clock time 100 and a stop at 125. The present lines compute 25 seconds and write 750 frames. With the limit, an on-screen picker stops at 110 and writes 300 frames. If the block runs late, or the picker is not on screen and the app stops it at 125, the smaller of 25 and 10 is used and the clip again has 300 frames.

The delayed block must not end the wrong recording. The user may stop and start again before the first deadline, so the block compares the start time it captured with the one in captures_ and does nothing when they differ. Two captures started at the same clock instant share a start time, but with an unchanged maximum they also share a deadline, so the comparison is still sufficient. I prefer this to a separate capture number, because captures_ stores just a double and the start time already identifies the capture.

A second danger is a picker that was cancelled or dismissed while recording but is still held by the app. An automatic stop would then write a movie and call finishPicking on a picker the user has already left. The block therefore acts only while the picker's view is in a window. Otherwise it leaves the capture as it is, and an explicit stop still delivers a clip within the limit.

The block holds the picker weakly, so a pending deadline does not prolong its life. It does capture the source itself, which is safe because the source is installed once for the process and never destroyed. The lock is released before stopVideoCapture is called, since that function takes the same mutex. The start time is also read before the lock is taken, so startVideoCapture holds the mutex only around the emplace, and a second start still answers false and keeps the first start time.

A maximum that is zero, negative or NaN has no useful meaning as a limit, and NaN would make asyncAfter throw. I treat these values as no limit, which is how they behave today. Positive infinity works as a limit that is never reached, because asyncAfter never runs a block with that delay and taking the minimum leaves the elapsed time alone.

The controls flag is read when the screen loads its view. When it is false, the dark viewfinder appears without a shutter or cancel button, and the app drives the capture through the picker. Building the buttons in a helper of the screen keeps their layout and targets as they are. If the picker is already gone at that point, the buttons are still added, as today, and their weak targets do nothing.

The writing loop has one 20-second deadline for all frames. That fits less well once High exists, since a 720 x 960 frame has 2.25 times the pixels of a 480 x 640 one, and a clip at the default maximum of 600 seconds has 18000 frames. Such a clip could be cancelled while the writer is making steady progress. Starting the 20 seconds anew for each frame still ends a writer that stalls for good, and it no longer limits the length of a healthy movie. The price is that a very slow writer may take longer overall before the picker hears anything.

Tests should pin the shutter's choice for movie-only pickers and for both modes of a picker offering both types, and the track size for each quality. They should compare a front still with a rear one and check that hidden controls leave the screen without buttons. For the limit, a manual clock can show that a presented picker delivers 300 frames for a 10-second maximum without a stop, that an early stop followed by a new start survives the first deadline, and that a dismissed picker receives no movie. A default picker should still give 75 frames at 480 x 640 for 2.5 seconds.

@@ -6,6 +6,10 @@
  * kept per picker under the mutex, and the stop turns the elapsed time into a frame count and
  * writes an MP4 on the global queue. When writing finishes it delivers a file URL; any failure
  * cancels the picking instead.
+ *
+ * The picker's settings shape the result: the capture mode decides what the shutter does when both
+ * kinds of media are offered, the front camera mirrors the pattern, the quality sets the movie's
+ * size, and the maximum duration ends a capture that nobody stopped and limits the clip's length.
  */
 #include "pelmar/platform/av/ImagePickerCameraSource.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -33,15 +38,62 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
-constexpr int kMovieWidth = 480;
-constexpr int kMovieHeight = 640;
+// How long the writer may refuse a single frame before the movie is given up.
+constexpr std::chrono::seconds kStallLimit{20};
+
+struct MovieSize {
+    int width;
+    int height;
+};
+
+// Every size is 3:4 with even sides. High is as large as a still; Medium is the picker's default.
+MovieSize movieSize(ui::ImagePickerQualityType quality) {
+    switch (quality) {
+        case ui::ImagePickerQualityType::High:
+            return {ImagePickerCameraSource::kPictureWidth,
+                    ImagePickerCameraSource::kPictureHeight};
+        case ui::ImagePickerQualityType::Low:
+            return {144, 192};
+        case ui::ImagePickerQualityType::Medium:
+            break;
+    }
+    return {480, 640};
+}
+
+// The longest movie the picker takes, in seconds. A maximum that is not above 0 (NaN included)
+// sets no limit.
+double movieLimit(const ui::ImagePickerController& picker) {
+    const double maximum = picker.videoMaximumDuration();
+    return maximum > 0 ? maximum : std::numeric_limits<double>::infinity();
+}
+
+bool usesFrontCamera(const ui::ImagePickerController& picker) {
+    return picker.cameraDevice() == ui::ImagePickerCameraDevice::Front;
+}
+
+// Whether the shutter films instead of taking a picture. The capture mode counts only when the
+// picker offers both: a picker for movies alone films even in the default Photo mode.
+bool shutterFilms(const ui::ImagePickerController& picker) {
+    if (!picker.offersMovies()) {
+        return false;
+    }
+    return !picker.offersImages()
+           || picker.cameraCaptureMode() == ui::ImagePickerCameraCaptureMode::Video;
+}
+
+bool isOnScreen(ui::ImagePickerController& picker) {
+    return picker.isViewLoaded() && picker.view()->window() != nullptr;
+}
 
 // Returns null when the buffer cannot be made, in which case nothing is drawn; the index chooses
-// which frame of the pattern is drawn.
-std::shared_ptr<media::PixelBuffer> patternFrame(int width, int height, int64_t index) {
+// which frame of the pattern is drawn, and the front camera's frames are mirrored.
+std::shared_ptr<media::PixelBuffer> patternFrame(int width,
+                                                 int height,
+                                                 int64_t index,
+                                                 bool mirrored) {
     auto pixels = media::PixelBuffer::create(width, height, media::PixelFormat::BGRA32);
     if (pixels) {
-        internal::SyntheticCapture::drawTestPattern(*pixels, index, false);
+        internal::SyntheticCapture::drawTestPattern(*pixels, index, mirrored);
     }
     return pixels;
 }
@@ -57,7 +109,8 @@
            / ("capture-" + std::to_string(random()) + ".mp4");
 }
 
-// The camera's screen: a dark viewfinder, a shutter and a cancel button.
+// The camera's screen: a dark viewfinder and, unless the picker hides its camera controls when the
+// screen loads, a shutter and a cancel button.
 class CameraScreen : public ui::ViewController {
 public:
     explicit CameraScreen(std::weak_ptr<ui::ImagePickerController> picker)
@@ -66,6 +119,15 @@
     void loadView() override {
         auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 390, 844});
         root->layer()->setBackgroundColor(ui::Color{0.1, 0.1, 0.1, 1});
+        const auto owner = picker_.lock();
+        if (!owner || owner->showsCameraControls()) {
+            addControls(*root);
+        }
+        setView(root);
+    }
+
+private:
+    void addControls(ui::View& root) {
         auto shutter = std::make_shared<ui::Button>(ui::Rect{160, 720, 70, 70});
         shutter->layer()->setBackgroundColor(ui::Color::white());
         shutter->layer()->setCornerRadius(35);
@@ -81,7 +143,7 @@
             }
             // The shutter toggles for movies: when starting answers false, the tap is taken as the
             // stop tap, so one tap starts a capture and the next ends it.
-            if (p->offersImages()) {
+            if (!shutterFilms(*p)) {
                 p->takePicture();
             } else if (!p->startVideoCapture()) {
                 p->stopVideoCapture();
@@ -92,12 +154,10 @@
                 p->cancelPicking();
             }
         });
-        root->addSubview(shutter);
-        root->addSubview(cancel);
-        setView(root);
-    }
-
-private:
+        root.addSubview(shutter);
+        root.addSubview(cancel);
+    }
+
     std::weak_ptr<ui::ImagePickerController> picker_;
 };
 
@@ -132,8 +192,9 @@
     if (!picker.offersImages()) {
         return false;
     }
-    // Index 0 means every still is the same 720 x 960 frame.
-    auto pixels = patternFrame(kPictureWidth, kPictureHeight, 0);
+    // Index 0 means every still of one camera is the same 720 x 960 frame; the front camera's is
+    // the mirror image of the rear camera's.
+    auto pixels = patternFrame(kPictureWidth, kPictureHeight, 0, usesFrontCamera(picker));
     ui::ImagePickerMediaInfo info;
     info.mediaType = std::string(ui::kImagePickerTypeImage);
     info.originalImage = ui::Image::fromBitmap(image::Bitmap::wrap(pixels));
@@ -153,10 +214,38 @@
     if (!picker.offersMovies()) {
         return false;
     }
-    MutexLock lock(mutex_);
-    // The map is keyed by the picker's address; emplace's second is false when that picker already
-    // has an entry, so a second start answers false and keeps the first start time.
-    return captures_.emplace(&picker, dispatch::clock().now()).second;
+    const double started = dispatch::clock().now();
+    {
+        // The map is keyed by the picker's address; emplace's second is false when that picker
+        // already has an entry, so a second start answers false and keeps the first start time.
+        MutexLock lock(mutex_);
+        if (!captures_.emplace(&picker, started).second) {
+            return false;
+        }
+    }
+    std::weak_ptr<ui::ImagePickerController> weak =
+            std::static_pointer_cast<ui::ImagePickerController>(picker.shared_from_this());
+    // At the picker's limit the capture stops by itself. The source is never destroyed, so the
+    // block may refer to it; without a limit the delay is infinite and the block never runs.
+    dispatch::Queue::main()->asyncAfter(movieLimit(picker), [this, weak, started] {
+        auto p = weak.lock();
+        // A picker that has left the screen was cancelled or dismissed: it must not be handed a
+        // movie that nobody asked for.
+        if (!p || !isOnScreen(*p)) {
+            return;
+        }
+        {
+            // Another start time means that this capture was stopped and a later one is running,
+            // which has a deadline of its own.
+            MutexLock lock(mutex_);
+            auto found = captures_.find(p.get());
+            if (found == captures_.end() || found->second != started) {
+                return;
+            }
+        }
+        stopVideoCapture(*p);
+    });
+    return true;
 }
 
 void ImagePickerCameraSource::stopVideoCapture(ui::ImagePickerController& picker) {
@@ -172,7 +261,11 @@
         started = found->second;
         captures_.erase(found);
     }
-    const double seconds = dispatch::clock().now() - started;
+    // The whole clip is drawn now, so the camera and quality set at the stop are the ones used.
+    const MovieSize size = movieSize(picker.videoQuality());
+    const bool mirrored = usesFrontCamera(picker);
+    // The clock may have passed the limit before the stop came, so the clip is cut to it here.
+    const double seconds = std::min(dispatch::clock().now() - started, movieLimit(picker));
     // Rounded to whole frames, with at least one: 2.5 s gives 75 frames, while 0.01 s gives
     // lround(0.3) = 0 and is raised to 1.
     const int frames = std::max(1, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
@@ -189,13 +282,13 @@
     const auto path = movieFile();
     // Written away from the main thread: the encoder takes its time, and each picture waits
     // until the track can take it.
-    dispatch::Queue::global()->async([weak, path, frames, giveUp] {
+    dispatch::Queue::global()->async([weak, path, frames, size, mirrored, giveUp] {
         auto writer = AssetWriter::create(path);
         if (!writer) {
             giveUp();
             return;
         }
-        auto input = AssetWriterInput::createVideo({kMovieWidth, kMovieHeight});
+        auto input = AssetWriterInput::createVideo({size.width, size.height});
         auto adaptor =
                 AssetWriterInputPixelBufferAdaptor::create(input, media::PixelFormat::BGRA32);
         writer->addInput(input);
@@ -204,11 +297,11 @@
             return;
         }
         writer->startSession(media::Time::make(0, kFramesPerSecond));
-        // One 20-second budget covers all frames; a writer that stalls for good ends in a cancel
-        // instead of an endless loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The stall limit starts anew for each frame, so a long or large movie may take its time;
+        // a writer that stalls for good still ends in a cancel instead of an endless loop.
         for (int i = 0; i < frames; ++i) {
-            const auto picture = patternFrame(kMovieWidth, kMovieHeight, i);
+            const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+            const auto picture = patternFrame(size.width, size.height, i, mirrored);
             // append answering false means the track cannot take the frame yet, so it is retried
             // after a yield; frame i is stamped at i/30 s, so frame 45 lands at 1.5 s.
             while (!adaptor->append(picture, media::Time::make(i, kFramesPerSecond))) {
